The atlas loader tests check good atlases only as text passed to parseAtlas. The one check of loadAtlasFile asks for a file that does not exist, so the way the game loads an atlas could break on a valid file without a failing test.

Please cover atlas files in the content root: the two-page atlas must give the same pages and regions as its text, and a page without a size must find its image in the atlas' own folder. Malformed files must be refused with a message different from the one for missing or empty files. The existing text checks must stay.

There are two ways into the atlas reader. parseAtlas takes text and a path and fills an Atlas, while loadAtlasFile takes a content path and returns a shared pointer to a const Atlas, or null with an error. The tests for good atlases call parseAtlas. loadAtlasFile is called with "nothing/here.atlas", where the result has to be null and the message "missing or empty file".

That leaves a wide gap. If loadAtlasFile returned null for each path with that same message, the present check on it would still pass. It would also pass if the function read the file correctly but handed parseAtlas the wrong path, so that page images were looked for in the wrong folder. Neither mistake touches parseAtlas, so the text tests would not notice them.

The simplest remedy would be a new test that loads a small file and checks a field or two. I prefer to use the same atlas and the same expectations for both ways in. What matters is that a file and its text give the same result, and a second, thinner set of expectations would state that only loosely and could drift away from the first.

So the body of the first test, apart from the call to parseAtlas, becomes a function named expectTwoPages that takes a const Atlas&. The table of regions and the loop over it stay as they are inside it. The text test parses kTwoPages and hands the result over. A new test writes kTwoPages into a ContentDir, loads it with loadAtlasFile and hands over the dereferenced pointer.

The path has to be the same in both tests, because its directory goes in front of each page name. With "chars/hero/hero.atlas", the page "hero2.png" has to become "chars/hero/hero2.png" whether the atlas comes from text or from a file. I put the path in kTwoPagesPath, and the comment that explains the joining moves there with it. In the text test the path is just a name, since no such file exists.

While the page checks are being shared, I also compare the page sizes themselves. At present the first test checks the image paths and the premultiplied flags of the two pages, and the sizes show indirectly through the texture coordinates. The expected values are 256 by 128 for the first page and 64 by 64 for the second. A wrong size then fails on the page and not merely on a region's u or v.

A page without a size line needs its own file test, because there the loader has to open an image. The present test puts figure.png directly in the content root and parses the text under the name "figure.atlas". With no folder in the path, joining has nothing to do, so this test cannot tell whether an image is looked for beside the atlas or in the root.

The new test writes the atlas to "figure/figure.atlas" and the image to "figure/figure.png", with no figure.png in the root. If the loader looked in the root, it would find no image and loading would fail. If it looks beside the atlas, it finds the 64 by 64 page, and the body region of 16 by 32 pixels at 0, 0 ends at u2 = 16 / 64 = 0.25 and v2 = 32 / 64 = 0.5. The order of the two writes matters: ContentDir::write creates the parent folder, whereas writeFigurePage just saves to the path it is given.

Both tests of that page share expectUnsizedPage. It keeps the width, height and v2 checks and adds u2, and it requires exactly one page and one region before it indexes into the vectors. An ASSERT inside a helper returns from the helper and not from the test, so I make the helper the last call of each test. That way nothing after it can touch an element that may not exist.

For refused atlases there is already a table of bad texts with a fragment of the expected message, and the loop runs each through parseAtlas. I let the same loop write the text to "a.atlas" and load it. Take the "missing.png" row. Today it shows that parseAtlas returns false with "has no size and its image cannot be read". With the extra checks, loadAtlasFile also has to return null for that text and set an error other than "missing or empty file".

I do not demand the parser's fragment in the file error. The contract of loadAtlasFile says that error is set when the file is malformed, but it does not promise the parser's exact wording. What I can fairly expect is that the message is not empty and that it is the unreadable-file message exactly when the text is empty. An empty text is the one place where the two functions differ on purpose, because for loadAtlasFile an empty file counts the same as a missing one. The comment on the ContentDir in that test has to change as well, since its root now holds an atlas, though still no page images.

The last test grows from one path to three. Besides "nothing/here.atlas", it asks for "figure/other.atlas", whose folder exists and holds a different atlas, and for "figure", which is that folder itself. FileUtils documents that a folder is refused and that a refused read gives an empty string, so the folder should probably end in the same message. Each path gets a fresh error string, so a message left over from the previous path cannot satisfy the comparison.

The message "missing or empty file" is now needed in two tests, so it becomes the constant kUnreadable. I include memory and string directly, because the tests name std::shared_ptr and std::string themselves. The comment at the top speaks of parseAtlas and its two output parameters, which would no longer describe the whole set, so it is reworded to cover both functions and to say where duplicate and unknown names are pinned.

Nothing in the loader has to change for this. The new expectations rest on its documented contract and on results that the text tests already require. If one of the file tests fails later while its text counterpart passes, the fault lies between the content path and the parser, which is the part that has had no check on a good file so far.

@@ -1,18 +1,23 @@
 /*
- * Feeds atlas text to parseAtlas and checks the pages, regions and error text that come back
- * through its two output parameters. The good atlases cover both layouts, path joining, turned
- * regions and a page whose size comes from its image. The refused ones are checked by a fragment
- * of their message. Regions are looked up by name through findRegion, so the first test also pins
- * what happens to duplicate and unknown names.
+ * Feeds atlases to parseAtlas as text and to loadAtlasFile as content files, and checks the
+ * pages, regions and error text that come back. The good atlases cover both layouts, path joining,
+ * turned regions and a page whose size comes from its image, with the same expectations for text
+ * and file. Refused texts are checked by a fragment of their message; a refused file must also
+ * tell a malformed atlas from a missing or empty one. Regions are looked up by name through
+ * findRegion, so expectTwoPages also pins what happens to duplicate and unknown names.
  */
 #include "engine/skeleton/AtlasLoader.h"
 
 #include <gtest/gtest.h>  // test framework
 
+#include <memory>  // the atlas loaded from a file
+#include <string>  // error texts
+
 #include "tests/engine/skeleton/SkeletonTestSupport.h"
 
 using eng::skel::Atlas;
 using eng::skel::AtlasRegion;
+using eng::skel::loadAtlasFile;
 using eng::skel::parseAtlas;
 
 namespace {
@@ -51,17 +56,25 @@
 rotate: 90
 )";
 
-}  // namespace
-
-TEST(AtlasLoader, ReadsPagesRegionsRotationAndStripping) {
-  Atlas atlas;
-  std::string error;
-  // The atlas path matters even though the text is passed in: its directory goes in front of each
-  // page name, so "chars/hero.png" becomes "chars/hero/chars/hero.png".
-  ASSERT_TRUE(parseAtlas(kTwoPages, "chars/hero/hero.atlas", atlas, error)) << error;
+// The content path of kTwoPages. Its directory goes in front of each page name, so
+// "chars/hero.png" becomes "chars/hero/chars/hero.png".
+const char* kTwoPagesPath = "chars/hero/hero.atlas";
+
+// One page without a size line: its size has to come from figure.png beside the atlas.
+const char* kUnsizedPage = "figure.png\nbody\n  xy: 0, 0\n  size: 16, 32\n";
+
+// What loadAtlasFile says when there is no text to parse.
+const char* kUnreadable = "missing or empty file";
+
+// What kTwoPages holds, whether it was read from text or from a file.
+void expectTwoPages(const Atlas& atlas) {
   ASSERT_EQ(atlas.pages.size(), 2u);
   EXPECT_EQ(atlas.pages[0].imagePath, "chars/hero/chars/hero.png");
   EXPECT_EQ(atlas.pages[1].imagePath, "chars/hero/hero2.png");
+  EXPECT_EQ(atlas.pages[0].widthPx, 256);
+  EXPECT_EQ(atlas.pages[0].heightPx, 128);
+  EXPECT_EQ(atlas.pages[1].widthPx, 64);
+  EXPECT_EQ(atlas.pages[1].heightPx, 64);
   EXPECT_FALSE(atlas.pages[0].premultipliedAlpha);
   EXPECT_TRUE(atlas.pages[1].premultipliedAlpha);
 
@@ -104,6 +117,35 @@
   EXPECT_EQ(atlas.findRegion("shield"), nullptr);
 }
 
+// What kUnsizedPage holds once the size of its 64x64 image is known.
+void expectUnsizedPage(const Atlas& atlas) {
+  ASSERT_EQ(atlas.pages.size(), 1u);
+  EXPECT_EQ(atlas.pages[0].widthPx, 64);
+  EXPECT_EQ(atlas.pages[0].heightPx, 64);
+  ASSERT_EQ(atlas.regions.size(), 1u);
+  EXPECT_FLOAT_EQ(atlas.regions[0].u2, 0.25f);  // 16 / 64
+  EXPECT_FLOAT_EQ(atlas.regions[0].v2, 0.5f);   // 32 / 64
+}
+
+}  // namespace
+
+TEST(AtlasLoader, ReadsPagesRegionsRotationAndStripping) {
+  Atlas atlas;
+  std::string error;
+  // The text is passed in, so the path is just a name here: no such file exists.
+  ASSERT_TRUE(parseAtlas(kTwoPages, kTwoPagesPath, atlas, error)) << error;
+  expectTwoPages(atlas);
+}
+
+TEST(AtlasLoader, ReadsTheSameAtlasFromAFile) {
+  skeltest::ContentDir dir;
+  dir.write(kTwoPagesPath, kTwoPages);
+  std::string error;
+  std::shared_ptr<const Atlas> atlas = loadAtlasFile(kTwoPagesPath, error);
+  ASSERT_NE(atlas, nullptr) << error;
+  expectTwoPages(*atlas);
+}
+
 TEST(AtlasLoader, PageWithoutSizeTakesTheImageSize) {
   skeltest::ContentDir dir;
   // The page must exist before parsing, because without a size line its 64x64 dimensions are read
@@ -111,11 +153,20 @@
   ASSERT_TRUE(skeltest::writeFigurePage(dir.full("figure.png")));
   Atlas atlas;
   std::string error;
-  ASSERT_TRUE(parseAtlas("figure.png\nbody\n  xy: 0, 0\n  size: 16, 32\n", "figure.atlas", atlas, error))
-      << error;
-  EXPECT_EQ(atlas.pages[0].widthPx, 64);
-  EXPECT_EQ(atlas.pages[0].heightPx, 64);
-  EXPECT_FLOAT_EQ(atlas.regions[0].v2, 0.5f);
+  ASSERT_TRUE(parseAtlas(kUnsizedPage, "figure.atlas", atlas, error)) << error;
+  expectUnsizedPage(atlas);
+}
+
+TEST(AtlasLoader, FileTakesThePageSizeFromTheImageBesideIt) {
+  skeltest::ContentDir dir;
+  // The atlas goes first, because write makes the folder that the image needs too. The content
+  // root itself has no figure.png, so looking there would fail.
+  dir.write("figure/figure.atlas", kUnsizedPage);
+  ASSERT_TRUE(skeltest::writeFigurePage(dir.full("figure/figure.png")));
+  std::string error;
+  std::shared_ptr<const Atlas> atlas = loadAtlasFile("figure/figure.atlas", error);
+  ASSERT_NE(atlas, nullptr) << error;
+  expectUnsizedPage(*atlas);
 }
 
 TEST(AtlasLoader, RefusesMalformedAtlases) {
@@ -136,18 +187,28 @@
       {"p.png\nsize: 64,64\nr\n  size: 4, 4\n  orig: 0, 4\n", "has no original size"},
       {"missing.png\nr\n  size: 4, 4\n", "has no size and its image cannot be read"},
   };
-  skeltest::ContentDir dir;  // an empty content root: no page images
+  skeltest::ContentDir dir;  // holds the atlas under test, but no page images
   for (const Case& c : cases) {
     Atlas atlas;
     std::string error;
     EXPECT_FALSE(parseAtlas(c.text, "a.atlas", atlas, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    // The same text in a file gives no atlas either; just the empty one counts as unreadable.
+    dir.write("a.atlas", c.text);
+    std::string fileError;
+    EXPECT_EQ(loadAtlasFile("a.atlas", fileError), nullptr) << c.text;
+    EXPECT_FALSE(fileError.empty()) << c.text;
+    EXPECT_EQ(fileError == kUnreadable, std::string(c.text).empty()) << "got: " << fileError;
   }
 }
 
 TEST(AtlasLoader, MissingFileIsAnError) {
   skeltest::ContentDir dir;
-  std::string error;
-  EXPECT_EQ(eng::skel::loadAtlasFile("nothing/here.atlas", error), nullptr);
-  EXPECT_EQ(error, "missing or empty file");
-}
+  dir.write("figure/figure.atlas", kTwoPages);
+  // No such folder, no such file in a folder that exists, and the folder itself.
+  for (const char* path : {"nothing/here.atlas", "figure/other.atlas", "figure"}) {
+    std::string error;
+    EXPECT_EQ(loadAtlasFile(path, error), nullptr) << path;
+    EXPECT_EQ(error, kUnreadable) << path;
+  }
+}
